Transforms whose length has many factors of two take more passes over the data than they need to. Today `TFft` handles at most two factors of two per stage, so length 512 takes five stages. Please let the transform take three factors of two in one stage, in both directions and for interleaved batches at every register width. Results must stay within the stated rounding error, and the error units for a given length must not grow. The time estimate must follow the stages really made, so `FftLength` may occasionally choose a different length.

`TFft::Init` splits a length into the radices 4, 2, 3 and 5, in that order, and makes one stage per radix. Each stage reads all `n` values of every interleaved transform from one buffer and writes them to the other. The number of stages is therefore also the number of full passes over memory, apart from a final copy back to `data` when that number is odd. For lengths rich in factors of two, most of those passes are radix 4.

Length 512 is 2^9, so `Init` makes four stages of radix 4 and one of radix 2, five stages in all. With radix 8 the same length needs three stages. Length 2304 is 2^8 times 9, which today gives four stages of radix 4 and two of radix 3. Two stages of radix 8, one of radix 4 and the same two of radix 3 do the same work in five stages instead of six.

Arithmetic falls as well, though by less. A radix-4 butterfly has eight complex additions and three twiddle products, which is 34 real operations for four values. A radix-8 butterfly built from two four-point transforms has 24 complex additions, two constant factors that cost four operations each, and seven twiddle products. That makes 98 operations for eight values, or 12.25 per value, while a radix-4 and a radix-2 stage together cost 8.5 plus 5.

The butterfly follows from splitting the eight inputs into sums and differences of values four apart. The four-point transform of the sums gives the even outputs. The four-point transform of the differences, after multiplication by the powers 0 to 3 of the eighth root of unity, gives the odd outputs. Only powers 1 and 3 need a real multiplication. Since `Rot` already turns a value by -i, or by +i for the inverse, those two factors are `h * (d + Rot(d))` and `h * (Rot(d) - d)` with `h` equal to the square root of one half. One formula therefore serves both directions.

A small input confirms this. Take a forward transform of length 8 whose input is 1 at index 1 and 0 elsewhere. The present stages, radix 4 then radix 2, give the powers of the eighth root, so output 1 is about 0.7071 - 0.7071i, output 2 is -i and output 3 is about -0.7071 - 0.7071i. In the radix-8 butterfly the only nonzero sum is `e1`, and the only nonzero difference is `d1`. The sums give -i as output 2. The scaled difference `o1` becomes output 1 directly, and its rotation becomes output 3, which are the same values.

The four-point transform is already written out inside the radix-4 case. Radix 8 needs it twice, so I move it into a small function `Dft4` that works in place, and radix 4 calls it too. The radix-4 additions and subtractions keep their operands and order, so that case computes what it did before. The function has to be force-inlined like the lane functions, because the vector types only make sense inside functions compiled for AVX2 or AVX-512. It takes references to `L::Vec`, so no vector is passed by value. A lambda would be shorter, but it would not carry the forced inlining that this code relies on.

I prefer a true radix-8 stage to tuning the existing ones. Skipping the multiplications by unit twiddles in the last stage would save some arithmetic but no pass. A radix-16 butterfly would save more passes, but it needs sixteen complex values live at once, and AVX2 has only sixteen registers. Eight values plus a few temporaries are a reasonable limit there, and AVX-512 has room to spare.

Greedy use of radix 8 is not quite right, because 2^4 would become 8 and 2. That pair takes 17.25 operations per value against 17 for two radix-4 stages, takes the same two passes, and holds more values in registers. So I take an 8 unless exactly four factors of two remain, which is the condition `n % 32 == 16` for a multiple of 8. Length 16 then keeps its two radix-4 stages, and 128 becomes 8, 4, 4. A radix-2 stage remains only for lengths with a single factor of two.

This rule must not live in two places. `StageCost` describes itself as the time in the stages `Init` makes, yet it holds its own list of factors next to the list in `Init`. With an exception for 16 the two would easily drift apart. I therefore put the choice in `NextRadix`, and both functions ask it for the next stage until the remaining length is 1. In `Init` the remaining length is just `len`, so the separate vector of radices is no longer needed. A length of 1 still gets no stages.

The cost of the new radix needs a value. The present 0.51 for radix 4 and 0.3 for radix 2 are both 0.06 per real operation and value, so 12.25 operations give about 0.74. That ignores the saved pass and is therefore cautious. Length 512 goes from 2.34 to 2.22, and 2304 goes from 3.04 to 2.99. I keep the other four costs as they are.

`FftLength` picks the fastest length at most an eighth longer than the smallest suitable one, so a changed cost can in principle move its choice between two close candidates. The results already pinned have to hold. For 2201 the rivals of 2304 are 2250, 2400 and 2430, and the estimate for 2304 is about 6889 against 9000 for the best of those, 2400. For 21 the answer stays 24, and for 1 it stays 2.

The rounding error is the other thing that must follow. `Init` adds the squared radix plus 6 for each stage, which would give 70 for radix 8 and loosen the bound for no reason. A radix-8 stage is a radix-2 and a radix-4 step, with two constant factors in place of the twiddles between them. The sum of their present units, 10 plus 22, is therefore a generous figure for it. With 32 per radix-8 stage, 512 goes from 98 units to 96 and 2304 from 118 to 116, while 32 stays at 54. No length gets more units than it has now, and callers that compare against `ErrorBound` see at most a slightly tighter bound for an unchanged length.

The twiddle table needs no special treatment. It is built for any radix as `m` rows of `r - 1` values, with the angle taken from the exact residue, so the new stage reads seven values per `p`. The inner loop still advances by `V` values over the stride, exactly as the other radices do, and this covers one, two and four complex values per register. The output order must be interleaved: the even outputs go to slots 0, 2, 4 and 6, and the odd ones to 1, 3, 5 and 7, each with the twiddle of its slot.

Tests should compare against a directly summed transform at lengths 8, 16, 32, 64, 128, 512 and 2304, forward and inverse, with the difference held under `ErrorUnits()`. Those lengths cover a lone 8, the exception for 16, and mixtures of 8 with 4 and with 3. Batches of 1, 2 and 4, run under each setting of `ForceLoops`, would exercise every kind of lane. A forward and inverse round trip alone would be too weak, since an error in the output order could cancel itself. The speed gain is only an estimate from passes and operation counts, so it still has to be measured.

@@ -1,5 +1,5 @@
-// Stockham FFT (self-sorting, decimation in frequency) with radices 4, 2, 3
-// and 5, and a two-dimensional correlation with an even kernel built on it.
+// Stockham FFT (self-sorting, decimation in frequency) with radices 8, 4, 2,
+// 3 and 5, and a two-dimensional correlation with an even kernel built on it.
 //
 // The correlation works on real data with half spectra: two real rows share
 // one complex transform (real and imaginary part), and only the columns
@@ -59,12 +59,44 @@
   return n == 1;
 }
 
+// The radix of the next stage for what is left of a length (smooth, above 1).
+// An 8 saves a pass over the data, except where just four factors 2 are left:
+// two stages of radix 4 take as many passes as an 8 and a 2, and a little less
+// arithmetic.
+int NextRadix(int32_t n) {
+  if (n % 8 == 0 && n % 32 != 16) return 8;
+  for (int f : {4, 2, 3})
+    if (n % f == 0) return f;
+  return 5;
+}
+
 // Time per value of a transform of length n (smooth), in the stages TFft::Init
 // makes: a radix-5 stage takes about twice as long as one of radix 4 or 3.
+// That of radix 8 is reckoned from its arithmetic: 98 operations for 8 values,
+// where radix 4 takes 34 for 4.
 double StageCost(int32_t n) {
   double cost = 0;
-  for (auto [f, c] : {std::pair{4, 0.51}, {2, 0.3}, {3, 0.5}, {5, 1.0}})
-    while (n % f == 0) n /= f, cost += c;
+  while (n > 1) {
+    const int r = NextRadix(n);
+    n /= r;
+    switch (r) {
+      case 8:
+        cost += 0.74;
+        break;
+      case 4:
+        cost += 0.51;
+        break;
+      case 2:
+        cost += 0.3;
+        break;
+      case 3:
+        cost += 0.5;
+        break;
+      default:  // 5
+        cost += 1.0;
+        break;
+    }
+  }
   return cost;
 }
 
@@ -90,12 +122,9 @@
   n_ = n;
   stages_.clear();
   errorUnits_ = 0;
-  std::vector<int> radices;
-  int32_t rest = n;
-  for (int f : {4, 2, 3, 5})
-    while (rest % f == 0) radices.push_back(f), rest /= f;
   int32_t len = n, stride = 1;
-  for (int r : radices) {
+  while (len > 1) {
+    const int r = NextRadix(len);
     TStage st{r, len, stride, {}};
     const int32_t m = len / r;
     st.twiddle.resize(size_t(m) * (r - 1));
@@ -107,7 +136,9 @@
         const double a = -2.0 * std::numbers::pi * double(e) / double(len);
         st.twiddle[size_t(p) * (r - 1) + (k - 1)] = TComplex(std::cos(a), std::sin(a));
       }
-    errorUnits_ += double(r) * r + 6;
+    // An 8 is a 2 and a 4 in one stage, with two constant factors in place of
+    // the twiddles between them: it counts as those two do.
+    errorUnits_ += r == 8 ? 32.0 : double(r) * r + 6;
     stages_.push_back(std::move(st));
     len /= r;
     stride *= r;
@@ -186,6 +217,19 @@
 };
 
 #endif
+
+// The transform of four values, in place and without twiddles: all of a
+// radix-4 butterfly, and each half of a radix-8 one.
+template <bool Inv, typename L>
+DELVA_FFT_INLINE void Dft4(typename L::Vec& a0, typename L::Vec& a1, typename L::Vec& a2,
+                           typename L::Vec& a3) {
+  using Vec = typename L::Vec;
+  const Vec t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = L::template Rot<Inv>(a1 - a3);
+  a0 = t0 + t2;
+  a1 = t1 + t3;
+  a2 = t0 - t2;
+  a3 = t1 - t3;
+}
 
 }  // namespace
 
@@ -213,17 +257,49 @@
         for (int32_t p = 0; p < m; ++p) {
           const TComplex w1 = tw[3 * p], w2 = tw[3 * p + 1], w3 = tw[3 * p + 2];
           for (int32_t q = 0; q < s; q += V) {
-            const Vec a0 = L::Load(x + q + s * p), a1 = L::Load(x + q + s * (p + m));
-            const Vec a2 = L::Load(x + q + s * (p + 2 * m)), a3 = L::Load(x + q + s * (p + 3 * m));
-            const Vec t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = L::template Rot<Inv>(a1 - a3);
+            Vec a0 = L::Load(x + q + s * p), a1 = L::Load(x + q + s * (p + m));
+            Vec a2 = L::Load(x + q + s * (p + 2 * m)), a3 = L::Load(x + q + s * (p + 3 * m));
+            Dft4<Inv, L>(a0, a1, a2, a3);
             TComplex* o = y + q + s * (4 * p);
-            L::Store(o, t0 + t2);
-            L::Store(o + s, L::template MulTw<Inv>(t1 + t3, w1));
-            L::Store(o + 2 * s, L::template MulTw<Inv>(t0 - t2, w2));
-            L::Store(o + 3 * s, L::template MulTw<Inv>(t1 - t3, w3));
+            L::Store(o, a0);
+            L::Store(o + s, L::template MulTw<Inv>(a1, w1));
+            L::Store(o + 2 * s, L::template MulTw<Inv>(a2, w2));
+            L::Store(o + 3 * s, L::template MulTw<Inv>(a3, w3));
           }
         }
         break;
+      case 8: {
+        const auto h = L::Splat(std::sqrt(0.5));
+        const int32_t d = s * m;  // from one input of a butterfly to the next
+        for (int32_t p = 0; p < m; ++p) {
+          const TComplex* w = tw + 7 * p;
+          for (int32_t q = 0; q < s; q += V) {
+            const TComplex* in = x + q + s * p;
+            const Vec a0 = L::Load(in), a1 = L::Load(in + d);
+            const Vec a2 = L::Load(in + 2 * d), a3 = L::Load(in + 3 * d);
+            const Vec a4 = L::Load(in + 4 * d), a5 = L::Load(in + 5 * d);
+            const Vec a6 = L::Load(in + 6 * d), a7 = L::Load(in + 7 * d);
+            // The even outputs come from the sums, the odd ones from the
+            // differences times the powers 0 .. 3 of the eighth root of unity.
+            Vec e0 = a0 + a4, e1 = a1 + a5, e2 = a2 + a6, e3 = a3 + a7;
+            Dft4<Inv, L>(e0, e1, e2, e3);
+            const Vec d1 = a1 - a5, d3 = a3 - a7;
+            Vec o0 = a0 - a4, o1 = h * (d1 + L::template Rot<Inv>(d1));
+            Vec o2 = L::template Rot<Inv>(a2 - a6), o3 = h * (L::template Rot<Inv>(d3) - d3);
+            Dft4<Inv, L>(o0, o1, o2, o3);
+            TComplex* o = y + q + s * (8 * p);
+            L::Store(o, e0);
+            L::Store(o + s, L::template MulTw<Inv>(o0, w[0]));
+            L::Store(o + 2 * s, L::template MulTw<Inv>(e1, w[1]));
+            L::Store(o + 3 * s, L::template MulTw<Inv>(o1, w[2]));
+            L::Store(o + 4 * s, L::template MulTw<Inv>(e2, w[3]));
+            L::Store(o + 5 * s, L::template MulTw<Inv>(o2, w[4]));
+            L::Store(o + 6 * s, L::template MulTw<Inv>(e3, w[5]));
+            L::Store(o + 7 * s, L::template MulTw<Inv>(o3, w[6]));
+          }
+        }
+        break;
+      }
       case 3: {
         const auto h = L::Splat(std::sqrt(3.0) / 2), half = L::Splat(0.5);
         for (int32_t p = 0; p < m; ++p) {
